The signal tests check that an interrupted run leaves nothing extra behind, but they do not notice a run that takes too much away. The target always sits in a folder holding at most its own old version, so a cleanup that deletes or overwrites somebody else's file would still pass. Please cover interrupted CSV, XLSX, table, sheets and drawings runs where unrelated files with similar names already lie in the target folder and the temporary folder. Those files must survive with their content intact, because losing a user's file is worse than leaving a temporary.

The test looks at a run ended by a signal mostly from one side. After the run it goes through the `out` and `tmp` folders and collects every entry that is neither a `runtime-` folder nor the old target into `left`, and it expects `left` to be empty. That catches a cleanup that does too little. The only thing that can show a cleanup doing too much is the old target, whose text is compared when `output.existed` is set.

The cause lies in the setup rather than in the checks. Before the run, the test writes the old text to the target if the case asks for it, and puts nothing else beside it. A fault that removes files by a loose name match therefore has nothing to hit. I have no sign that rigel-cli has such a fault. The tests simply could not tell us if it did, and cleanup code is a place where a small change of matching rule can do real harm.

Take the target `rows.csv` with no old version, and imagine a cleanup that removes every name containing `rows.csv`. Under the present lines the temporary goes, `left` is empty and the case passes. If the user's folder also held `rows.csv.bak`, that file would be lost and no case would say so. With the new lines `rows.csv.bak` is there before the run, and its absence afterwards is reported as a failure that names the file.

I make this an option of `SignalOutput`, a `neighbours` flag that is off by default, next to `existed` and `helper`. The struct already describes how a case is set up, so the new situation belongs there. Because the flag comes last and has a default, the existing entries keep their meaning as they stand. Putting the extra files into every case would need fewer lines, but then no case would cover a folder without them, and a failure would not tell from its name whether the neighbours matter.

The names have to be close enough to tempt a careless match. For `rows.csv` the target folder gets `rows.csv.bak`, `.rows.csv` and `.old-rows.csv.a1B2c3`, and the temporary folder gets its own `rows.csv.bak`. The first is an ordinary backup and the second is a hidden file that differs from the target by one dot. The third looks like the temporary of a run writing to another target in the same folder. The one in `tmp` guards against a cleanup that empties the temporary folder instead of removing its own entries.

One kind of name I leave out on purpose. A name that starts with a dot, the target's name and another dot has the form the test itself uses to recognise the run's own temporary. With such a file present, the wait for the output would end at once and the signal could arrive before any real temporary exists. The case might then pass without testing anything. `.rows.csv` has no second dot after the target's name, and `.old-rows.csv.a1B2c3` begins differently, so neither is mistaken for a temporary.

That condition is easy to break when somebody later extends the list of names, so I want the test to state it. Before the tool starts, `ASSERT_FALSE(TemporaryBeside(output))` requires that nothing in the target folder passes for a temporary yet. This holds in the old cases too, since their folder contains nothing or only the old target. It also makes the later wait more meaningful, because whatever `TemporaryBeside` finds afterwards must have appeared during the run.

Each neighbour holds its own file name as its text. This keeps the expected content next to the path without a second table, and two files of different names swapped or overwritten by each other would show up as a mismatch. After the run I report a missing file separately from a changed one. `ReadAll` on a missing file gives an empty string, so a single comparison would also fail, but the message would leave open whether the file was deleted or truncated.

The collection of leftovers has to change along with this. As it stands, `rows.csv.bak` would go into `left` and fail the check even though it is meant to be there. I skip exactly the paths that `Neighbours` returned, using `std::find`, which needs `<algorithm>`. A looser rule, such as skipping anything ending in `.bak`, would weaken the existing check. With the exact paths, an unexpected file is still reported, and when the flag is off the list is empty and nothing further is skipped.

The new cases cover each kind of output in the table: CSV, XLSX from `batch`, the big table, sheets and drawings. The XLSX case also has an old target, so one case combines a kept target with kept neighbours. The sheets and drawings cases use 3000 rows and set `helper`, as the present drawings entry does, because there the cleanup probably involves rigel-sheet as well as rigel-cli. The other batch cases keep 200000 rows, so that the run is still busy when the signal arrives.

The cost is run time. Each new entry is probably combined with every signal the suite uses, so five entries mean several more long runs. I accept that, since the different outputs may well be cleaned up by different code, and a single CSV case would say little about the helper's files. If the time becomes a burden, the flag makes it easy to trim the entries without touching the test body.

I expect the new checks to hold with the program as it is. A run has no reason to open a file that is neither its input, its target nor its own temporary, and the existing expectations already require that an old target keeps its text. The comment above the test lists what an interrupted run guarantees, so it should mention the files of others too. Nothing in the existing expectations is loosened: the empty `left` and the old target's text are still checked as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,6 +37,7 @@
   int rows = 200000;
   bool existed = false; // the target holds an old text before the run
   bool helper = false;
+  bool neighbours = false; // files of others, named much alike, lie beside it
 };
 
 const std::vector<std::string> kBigTable = {"table", "--length", "120:1200", "--load",
@@ -55,6 +57,35 @@
      3000,
      true,
      true},
+    {"BatchCsvNeighbours",
+     {"batch", "{IN}", "-o", "{OUT}"},
+     "rows.csv",
+     200000,
+     false,
+     false,
+     true},
+    {"BatchXlsxOverOldNeighbours",
+     {"batch", "{IN}", "--xlsx", "{OUT}"},
+     "rows.xlsx",
+     200000,
+     true,
+     false,
+     true},
+    {"TableXlsxNeighbours", kBigTable, "table.xlsx", 200000, false, false, true},
+    {"BatchSheetsNeighbours",
+     {"batch", "{IN}", "--sheets", "{OUT}"},
+     "sheets.pdf",
+     3000,
+     false,
+     true,
+     true},
+    {"BatchDrawingsNeighbours",
+     {"batch", "{IN}", "--drawings", "{OUT}"},
+     "drawings.pdf",
+     3000,
+     false,
+     true,
+     true},
 };
 
 struct Signal {
@@ -109,6 +140,18 @@
     return false;
   }
 
+  // Files that are not the run's, with names a careless cleanup could take for
+  // its own; none without c.neighbours. A name starting with "." + target + "."
+  // would pass for the run's temporary in TemporaryBeside, so none does.
+  std::vector<fs::path> Neighbours(const SignalOutput& c) const {
+    if (!c.neighbours)
+      return {};
+    const std::string target = c.target;
+    return {dir_ / "out" / (target + ".bak"), dir_ / "out" / ("." + target),
+            dir_ / "out" / (".old-" + target + ".a1B2c3"),
+            dir_ / "tmp" / (target + ".bak")};
+  }
+
   // The first child of pid (rigel-sheet), or -1.
   static pid_t ChildOf(pid_t pid) {
     const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
@@ -122,8 +165,9 @@
 };
 
 // A run ended by a signal leaves no temporary, its own or the helper's, and
-// no helper behind; the target is not made, or keeps its old text; and the
-// signal ends the process as it would have without cleaning up.
+// no helper behind; the target is not made, or keeps its old text; the files
+// of others beside them stay as they were; and the signal ends the process as
+// it would have without cleaning up.
 TEST_P(SignalDuringOutput, LeavesNothingBehind) {
   const auto& [output, signal] = GetParam();
   if (output.helper && !fs::exists(fs::path(RIGEL_CLI_PATH).parent_path() / "rigel-sheet"))
@@ -132,6 +176,11 @@
   const std::string old = "старый файл\n";
   if (output.existed)
     std::ofstream(Target(output)) << old;
+  // Each neighbour holds its own name.
+  const std::vector<fs::path> neighbours = Neighbours(output);
+  for (const fs::path& file : neighbours)
+    std::ofstream(file) << file.filename().string();
+  ASSERT_FALSE(TemporaryBeside(output)) << "a file passes for a temporary before the run";
 
   const Started started = StartTool(Args(output), Stdout::File, dir_ / "stdout", 0,
                                     {"TMPDIR=" + (dir_ / "tmp").string()});
@@ -155,9 +204,18 @@
       // Qt's runtime folder, made by rigel-sheet when no session gives one.
       if (name.starts_with("runtime-") || (output.existed && e.path() == Target(output)))
         continue;
+      if (std::find(neighbours.begin(), neighbours.end(), e.path()) != neighbours.end())
+        continue;
       left.push_back(name);
     }
   EXPECT_TRUE(left.empty()) << "left: " << ::testing::PrintToString(left);
+  for (const fs::path& file : neighbours) {
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "the run removed " << file.string();
+      continue;
+    }
+    EXPECT_EQ(ReadAll(file), file.filename().string()) << "the run changed " << file.string();
+  }
   if (output.existed) {
     EXPECT_EQ(ReadAll(Target(output)), old);
   }
